When LoadAndShowConsentFormIfRequired is called while the consent form is already open, that caller is told at once that the form was dismissed without error, although the player has not answered yet. Code that waits for the dismissal before it goes on therefore continues while consent is still undecided. A caller that asks while a form is open should hear back only after that form is answered, with the same result as the caller that opened it, including a dismissal error. Calls made when no form is open should behave as they do today.

LoadAndShowConsentFormIfRequired has a single early exit, taken when the status is not Required or when s.form still refers to a living object. Both cases post a callback that reports std::nullopt. For the first case that is right, because no form is needed and there is nothing to wait for. For the second case it is wrong: a form is on the screen, the question is open, and the caller is told that the form was dismissed without error.

The declaration of the function promises that `dismissed` runs when the form was answered, or at once when no form was needed. An open form fits neither half of what the second caller gets today. The cause is in State, which has room for one `dismissed` function only. Storing the second callback there would overwrite the first, so the code protects the first caller and sends the second one away early.

Take a form opened by caller A, and a call from caller B before the player answers. Today B receives std::nullopt from the posted work while the status can still be Required. If the control has dismissalError set and the player then agrees, A receives FormError with code 2, so the two callers hold contradictory results for the same form. With the new behaviour B receives nothing at first. After Answer(true), A and B both receive the FormError with code 2, or both receive std::nullopt when dismissalError is false.

I make `dismissed` a vector of callbacks in the order in which the callers asked. I could instead wrap the stored function in a new one that calls the old and then the new callback, which would leave the type of the field alone. However, that builds a nested chain, and a reset requested by the first callback could not stop the second. With a vector, Answer can post one piece of work per caller. Each piece goes through Post and so is checked against the generation on its own, and a caller's callback never runs inside another caller's. With a single caller there is still exactly one post, as today.

The early exit has to become two separate checks, and I put the open form first. The status could probably become Obtained while the form is still showing, if another update finds a stored answer in the meantime. A caller arriving then should still wait, because the form it would be told about is on the screen. When no form is open and the status is not Required, the posted std::nullopt stays exactly as it is.

One case needs care. s.form is a weak handle, so the form object can be destroyed without Answer being called, and the callbacks then stay in State. Today the next form overwrites the leftover function, which silently drops it. If I only appended to the vector, the old callbacks would run after the answer to a later form, and whatever they captured may be gone by then. So I clear the list before the opening caller is added, which keeps the present result.

Answer takes the whole list out of the state with std::exchange, so each callback still runs at most once and the next form starts with an empty list. It reads dismissalError once, before posting, so a later SetControl cannot give the callers different results. An empty callback is still accepted, because the check before the call stays. ResetForTests has to clear the vector, since assigning nullptr no longer compiles, and the comment at the top of the file should speak of all waiting callers.

A test should open the form with one callback, call again with a second, drain the main thread, and check that neither has run. After Answer it should drain again and expect both to run once, in the order of the calls. The same test with dismissalError set should find error code 2 in both. A further case should call ResetForTests with two callers waiting and expect neither to run.

@@ -2,11 +2,13 @@
  * Keeps the consent status in one shared State: the answer to Update makes it Required or
  * Obtained, and answering the form makes it Obtained. Update has to succeed first, because the
  * form opens only while the status is Required. Buttons, keys and the callback given to the
- * overlay all end in Answer, which stores the choice and posts the dismissal callback.
+ * overlay all end in Answer, which stores the choice and posts the dismissal callback of every
+ * caller waiting for the form.
  */
 #include "platform/consent/Consent.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Object.h"
@@ -21,7 +23,9 @@
     ConsentControl control;
     ConsentStatus status = ConsentStatus::Unknown;
     engine::Ref<engine::GameObject> form;
-    std::function<void(std::optional<FormError>)> dismissed;
+    // The callers waiting for the open form, in the order they asked: the one that opened it comes
+    // first.
+    std::vector<std::function<void(std::optional<FormError>)>> dismissed;
     // Raised by each reset, so that an answer requested before it can be told apart and dropped.
     int generation = 0;
 };
@@ -66,15 +70,22 @@
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(std::function<void(std::optional<FormError>)> dismissed) {
     State& s = S();
-    // Also taken when a form is already open: the second caller is told there is no error without
-    // waiting for the answer, and the first caller's callback stays in place.
-    if (s.status != ConsentStatus::Required || s.form.Get()) {
+    // A form is already open: this caller waits for the same answer as the one that opened it.
+    // Checked before the status, because an open form is still to be answered whatever it says.
+    if (s.form.Get()) {
+        s.dismissed.push_back(std::move(dismissed));
+        return;
+    }
+    if (s.status != ConsentStatus::Required) {
         Post([dismissed = std::move(dismissed)] {
             if (dismissed) dismissed(std::nullopt);
         });
         return;
     }
-    s.dismissed = std::move(dismissed);
+    // A form destroyed without an answer leaves its callers behind. They are dropped, as what they
+    // captured may be gone by the time this form is answered.
+    s.dismissed.clear();
+    s.dismissed.push_back(std::move(dismissed));
     engine::GameObject* root = Overlay::Open("ConsentForm", [] { Answer(false); });
     root->AddComponent<ConsentFormKeys>();
     s.form = engine::Ref<engine::GameObject>(root);
@@ -109,15 +120,18 @@
     preferences.SetInt(ConsentInformation::kAnswerKey, agreed ? 1 : 0);
     preferences.Save();
     s.status = ConsentStatus::Obtained;
-    // Taken out of the state so that it runs at most once and the next form can set its own.
-    auto dismissed = std::exchange(s.dismissed, nullptr);
-    // Read now, so a later SetControl does not change this result. Even with an error the choice
-    // is already stored and the status is Obtained.
+    // Taken out of the state so that each runs at most once and the next form starts with none.
+    auto waiting = std::exchange(s.dismissed, {});
+    // Read now, so a later SetControl does not change this result and every caller gets the same
+    // one. Even with an error the choice is already stored and the status is Obtained.
     const bool error = s.control.dismissalError;
-    Post([dismissed, error] {
-        if (dismissed) dismissed(error ? std::optional<FormError>(FormError{2, "The form closed badly (simulated)"})
-                                       : std::nullopt);
-    });
+    // Posted one by one, so that a reset made by one callback also drops those after it.
+    for (auto& callback : waiting) {
+        Post([dismissed = std::move(callback), error] {
+            if (dismissed) dismissed(error ? std::optional<FormError>(FormError{2, "The form closed badly (simulated)"})
+                                           : std::nullopt);
+        });
+    }
 }
 
 void ConsentForm::SetControl(const ConsentControl& control) { S().control = control; }
@@ -129,7 +143,7 @@
     // answer already in the preferences stays, and the next successful Update finds it.
     if (auto* form = s.form.Get()) Overlay::Close(form);
     s.form = nullptr;
-    s.dismissed = nullptr;
+    s.dismissed.clear();
     s.status = ConsentStatus::Unknown;
     s.control = {};
     ++s.generation;
